The IDS answers fuzzer gives the driver one random set of library answers and keeps it from opening the dialog to the final stop. Pins and settings are therefore always checked against the answers they were built from. In practice a board can disappear, or a project can be opened on a machine with different devices. The input should be able to change the answers during a run. The running circuit, a new start with the existing settings and the reopened dialog should then all meet the new answers. Inputs that ask for no change must behave as they do today.

The fuzzer scripts the fake library once, at the top of `LLVMFuzzerTestOneInput`, with a single model record taken from the input. Everything after that uses the same record: `getKonfigData`, the pin dialog, `setKonfigData`, `SimStart`, the cycles and `SimStop`. The header comment promises that nothing may index outside a pin list or a table, but the target only tests that promise when the pins and the answers come from the same source.

The riskier case is a mismatch. A pin list built for many channels can meet a subdevice that now reports few, or a stored range index can meet a shorter range table. The driver stores its device and subdevice numbers, and its declarations mention a check that those are among what the library reports, so the situation is clearly expected. No input can reach it today, because the answers never change within one call.

I want one input to carry a second set of answers without changing what existing inputs mean. The fourth header byte has room for this: only `data[3] % 4` is used, for the cycle count, so the upper six bits are free. I read them as `shift`, which is `data[3] / 4`, a number from 0 to 63. When it is nonzero, the second record is the same input bytes read from `shift` places further on.

One alternative is to split the bytes in half, but that would shorten the first record and change the first part of the run for existing inputs. Another is to take the second record from whatever lies beyond `sizeof(fakeids::TModel)`. That is clean, but it only works for inputs longer than a full record, and the target accepts shorter ones. The shifted read works for short inputs too. Its cost is that the two records share bytes, so a mutation in the shared part changes both. I accept that, because changing the header byte alone already gives a different second record.

The new answers arrive at three points. First they replace the old ones while the circuit is running, and the cycles continue. Then the driver stops and starts again with the pins and settings it already has, which is roughly a stored project on a different machine. Last, the dialog is opened again and confirmed without choosing a device or subdevice, and the driver starts once more. I leave those two rows alone on purpose, because choosing there would replace the stored numbers that the reopened dialog is supposed to cope with. One pin still goes through `ConfigurePin`, so its dialog also meets the new answers.

These steps repeat work that the first pass already does, so I move that work into three small helpers. `ScriptModel` resets the fake and scripts a record with the same size limit as now. `ConfirmDialog` configures one pin, calls `setKonfigData` and releases the dialog. `RunCycles` sets every pin to one value and runs `cycles + 1` cycles. `SimStart` and `SimStop` stay in the entry function, because the first change of answers has to happen between them. `ScriptModel` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take an input with 40 bytes after the header and a fourth byte of 6. Today `cycles` is 2, `MachEsJetzt` runs three times and the call ends. With the change, those three cycles happen first under the same record, and `shift` is 1. The second record then starts at byte 1 and offers 39 bytes, and three more groups of three cycles follow, which makes twelve in total. With a fourth byte of 2, `shift` is 0 and the call does the same three cycles under one record as before.

The bounds are simple. If the fourth byte is 255 and 40 bytes follow, `shift` is 63, which is not less than `size`, so no second record is read. An input of exactly four bytes still scripts a record of length zero, as it does today, and can never enter the new branch. The pointer `data + shift` is only formed when at least one byte remains. Every path that starts the driver also stops it, and the deferred deletes still run at the end, after both dialogs are gone.

The target has no explicit assertions, and I add none, since an exact pin count would rest on driver rules that still have to be checked. A failure presumably shows up as a crash or a sanitizer report, as it does now. Good seed inputs would be one whose second record reports no devices and one whose second record reports fewer channels than the first. Existing inputs with a fourth byte of 4 or more will run longer and may expose real driver faults, which is the purpose of the change. I also extend the header comment, because it should say that the answers can change during a run.

@@ -2,9 +2,12 @@
 // model record: device and subdevice counts, types, capability bits, channel
 // counts, range tables and the values requests read. They pass through the
 // generic IDS driver's lists, dialog rows, pin building, start configuration,
-// pin dialog and cycles; nothing may index outside a pin list or a table.
+// pin dialog and cycles. The answers may change during the run, as on a machine
+// that has lost or gained devices: the pins and settings made from the old ones
+// then meet the new ones. Nothing may index outside a pin list or a table.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,16 +49,37 @@
   TVirtualClockScope Clock;
 };
 
+// One model record for the fake, from the front of the bytes given.
+void ScriptModel(const TFakeVendor& fake, const std::uint8_t* data, std::size_t size) {
+  fake.Reset();
+  fake.Script("model", data, static_cast<int>(std::min(size, sizeof(fakeids::TModel))));
+}
+
+// One pin configured, then the open dialog's settings taken and the dialog closed.
+void ConfirmDialog(TIDSInterface& d, std::uint8_t pick) {
+  auto& pins = d.Port().Pins;
+  if (!pins.empty()) d.ConfigurePin(*pins[pick % pins.size()]);
+  d.setKonfigData();
+  d.KonfigDlg.reset();
+}
+
+// Every pin at one value, then cycles + 1 cycles of the started driver.
+void RunCycles(TIDSInterface& d, std::uint8_t value, int cycles) {
+  for (auto& p : d.Port().Pins) p->SetValue(value);
+  for (int i = 0; i < cycles + 1; ++i) d.MachEsJetzt();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TRig rig;
   if (size < 4) return 0;
   const std::uint8_t device = data[0], sub = data[1], pick = data[2], cycles = data[3] % 4;
+  // The later answers are the same bytes read from this many places on; 0: no change.
+  const std::size_t shift = data[3] / 4;
   data += 4;
   size -= 4;
-  rig.Fake->Reset();
-  rig.Fake->Script("model", data, static_cast<int>(std::min(size, sizeof(fakeids::TModel))));
+  ScriptModel(*rig.Fake, data, size);
   TIDSInterface d;
   d.KonfigDlg = d.CreateKonfigDialog();
   d.getKonfigData();
@@ -67,12 +91,25 @@
     auto& subs = static_cast<TComboPropEditor&>(*sheet.Row(1)->Editor);
     if (subs.ItemCount() > 0) subs.SetItemIndex(sub % subs.ItemCount());
   }
-  if (!d.Port().Pins.empty()) d.ConfigurePin(*d.Port().Pins[pick % d.Port().Pins.size()]);
-  d.setKonfigData();
-  d.KonfigDlg.reset();
+  ConfirmDialog(d, pick);
   d.SimStart();
-  for (auto& p : d.Port().Pins) p->SetValue(pick);
-  for (int i = 0; i < cycles + 1; ++i) d.MachEsJetzt();
+  RunCycles(d, pick, cycles);
+  if (shift > 0 && shift < size) {
+    // Other answers while the circuit runs.
+    ScriptModel(*rig.Fake, data + shift, size - shift);
+    RunCycles(d, pick, cycles);
+    d.SimStop();
+    // A start with the pins and settings made from the old answers.
+    d.SimStart();
+    RunCycles(d, pick, cycles);
+    d.SimStop();
+    // The dialog opened on them, no device or subdevice chosen, and a start after it.
+    d.KonfigDlg = d.CreateKonfigDialog();
+    d.getKonfigData();
+    ConfirmDialog(d, pick);
+    d.SimStart();
+    RunCycles(d, pick, cycles);
+  }
   d.SimStop();
   // The dialog's widgets go with the deferred deletes an event loop would run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
